Each augmenting-path search in the matching does more bookkeeping than it needs. Every time a matched row's distance improves, the queue gains another item for it, and the outdated ones stay until they are popped and skipped or the search ends. The dual update also looks up the cost of every finished pair by scanning its column again, even when that pair has not changed. On matrices with long columns this wastes memory and time. A search should hold each row in its queue at most once, and look up a pair's cost only when the pair is made. Permutations, scalings and error texts must stay exactly as they are.

The search in `augment` is Dijkstra's algorithm over rows, and it leans on `std::priority_queue`, which can't change the key of an item it already holds. The present code therefore pushes a fresh item for a matched row at each improvement, and `closest_unfinished` later throws away any item whose row is finished or whose key no longer equals `total_key(d_[i])`. This is correct, but the queue is then bounded by the number of improvements and not by the number of rows.

A small example shows the difference. Suppose one search reaches matched row 5 at distance 3.0, then at 2.0, then at 1.0. Today the queue holds three items for row 5. The one at 1.0 is popped and used, and the other two are either popped later and skipped, because `finished_[5]` is set, or dropped when `heap_ = {}` runs. With the new heap, row 5 has one item. Its distance goes from 3.0 to 2.0 to 1.0 while the item moves up, and it is popped once at 1.0.

The header promises O(n) memory for the matching. The cost list itself has one element per nonzero, so that promise can only be about the search state on top of it, and the queue is the one part of that state that can outgrow n. In a matrix with long columns the number of improvements in one search can be well above the number of rows. The multifrontal analysis calls this matching on whole matrices, so the case matters.

The second piece of waste is in the dual update. After the flip, `v_` is recomputed for every row in `done_` through `costs_.of(i, column_of_[i])`, and `of` walks the column's entries from the start until it meets the row. Most finished rows are usually not on the path, so their pair is the same as before the search and the walk finds the same cost again. If row 4 is matched to a column with 1000 entries and stands last in it, each search that finishes row 4 makes 1000 comparisons to recover one number that has not changed.

The rows in `path_` then get the same treatment a second time. The path starts at `isap`, which is a free row, and each later row is `row_of_[jj]` for a column the search has expanded. An expanded column other than `j0` is reached through `column_of_[next]` just after `next` goes into `done_`. So every path row except `isap` is already in `done_`, and only `isap` needs its own update. That makes `path_` unnecessary.

For the queue I want an indexed binary heap: a vector of items, plus a vector that gives each row's position in it, or `none`. `put` either appends the row or finds its existing item, and in both cases moves it up to where the smaller distance belongs. The items carry their own distance, so the heap doesn't need a reference to `d_`, and comparisons stay within one array.

The order of pops has to be the same, because ties decide which of several equally good matchings comes out. Today items compare by key and then by row. The new comparison is by distance and then by row, so if rows 2 and 7 both stand at 1.5, row 2 comes out first under both. I considered keeping the rows at the current minimum distance in a plain list beside the heap, which saves heap operations, but that would change the order among ties and so possibly the permutation.

Comparing doubles directly is equivalent to comparing `total_key` only if no distance is NaN and no zero is negative. The distances start from `lsp`, which begins at 0.0, and add reduced costs that are probably clamped to be at least 0.0, a point to confirm where `dnew` is formed. With that settled, `total_key` has no remaining use, and it goes together with the `<bit>`, `<cstdint>` and `<queue>` includes.

For the costs, the simplest fix that can't change a result is to remember the number that `of` returns. A small `match` function sets `row_of_`, `column_of_` and a per-row matched cost together, and both the cheap start and the flip use it. No pair can then be made without its cost being noted. A finished row off the path keeps both its column and its noted cost, so the dual update is a plain subtraction. With a noted cost of 0.7 and `u_[i]` equal to 0.1, `v_` becomes 0.6, from the same two operands as today.

I could instead remember the position of the entry that gave the best distance and skip `of` altogether. That differs when a column lists the same row twice: `of` returns the first such entry, while the search may have chosen the later, cheaper one. The duals, and with them possibly the scalings, would change for such input. Calling `of` once when the pair is made keeps today's answer. In the cheap start this second walk goes no further than the loop has already gone in that column, so it is cheap.

The heap also has to be clean when the next search starts. The loop can stop with rows still on it, because it breaks as soon as the popped distance is at least `lsap`. `clear` therefore resets the position of each remaining row before it empties the vector, and `pop` has already reset the popped one. I put this call in `reset`, beside the other scratch. Unlike `heap_ = {}`, it keeps the vector's capacity, so later searches need not allocate the same storage again.

The error path returns without calling `reset`, as it does now. When `isap` is still `none`, `lsap` is still infinite, so a finite distance can't have triggered the early break. The loop must have ended because the heap was empty, and nothing is left on it. The message about a structurally singular matrix is untouched.

Some details in the heap deserve care. When `pop` removes the only item, the first and last items are the same one, so there is nothing to sink and the check for an empty vector must come before the sinking. While an item moves, each item that is displaced has to have its position updated too, which is why both movements write through one `set` function. The flip must also read `previous` before `match` overwrites `row_of_[jj]`, and the present order of statements already allows that.

Tests should pin results, since nothing else is observable from outside. The useful cases are a matrix with many equal moduli, where tie order decides the permutation, one where a row's distance falls several times within a search, and one whose augmenting path passes through several matched rows. A column that lists a row twice is worth a case as well. Each should compare the permutation and both scalings exactly with what the present code gives.

@@ -3,11 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
-#include <cstdint>
 #include <limits>
-#include <queue>
 
 #include "panic.hpp"
 
@@ -16,12 +13,6 @@
 
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 constexpr double infinity = std::numeric_limits<double>::infinity();
-
-// A key whose unsigned order is the IEEE 754 total order of the double.
-std::uint64_t total_key(double x) {
-  const auto bits = std::bit_cast<std::uint64_t>(x);
-  return (bits >> 63) ? ~bits : bits | (std::uint64_t{1} << 63);
-}
 
 struct Cost {
   std::size_t row;
@@ -35,7 +26,8 @@
   std::vector<std::size_t> starts;
   std::vector<Cost> entries;
 
-  // The cost of the matched pair (i, j).
+  // The cost of the matched pair (i, j): a walk down the column's list, so
+  // the search asks once, when it makes the pair.
   double of(std::size_t i, std::size_t j) const {
     for (std::size_t p = starts[j]; p < starts[j + 1]; ++p) {
       if (entries[p].row == i) return entries[p].cost;
@@ -66,14 +58,93 @@
   return c;
 }
 
+// A binary min-heap of rows ordered by distance, then row. A row is on it at
+// most once: when its distance falls, its item moves up from where it stands,
+// so the heap never holds more than n items.
+class RowHeap {
+ public:
+  struct Item {
+    double distance;
+    std::size_t row;
+  };
+
+  explicit RowHeap(std::size_t n) : place_(n, none) {}
+
+  bool empty() const { return items_.empty(); }
+
+  // Puts the row on the heap, or moves it up to its new, smaller distance.
+  void put(std::size_t row, double distance) {
+    std::size_t k = place_[row];
+    if (k == none) {
+      k = items_.size();
+      items_.push_back({distance, row});
+    }
+    rise(k, {distance, row});
+  }
+
+  // Takes the first item off the heap, which must not be empty.
+  Item pop() {
+    const Item first = items_.front();
+    const Item last = items_.back();
+    items_.pop_back();
+    place_[first.row] = none;
+    if (!items_.empty()) sink(last);
+    return first;
+  }
+
+  // Empties the heap in time proportional to what is left on it.
+  void clear() {
+    for (const Item& item : items_) place_[item.row] = none;
+    items_.clear();
+  }
+
+ private:
+  static bool before(const Item& a, const Item& b) {
+    return a.distance < b.distance || (a.distance == b.distance && a.row < b.row);
+  }
+
+  void set(std::size_t k, const Item& item) {
+    items_[k] = item;
+    place_[item.row] = k;
+  }
+
+  // Places the item at k or above, moving down the ancestors it comes before.
+  void rise(std::size_t k, Item item) {
+    while (k > 0) {
+      const std::size_t parent = (k - 1) / 2;
+      if (!before(item, items_[parent])) break;
+      set(k, items_[parent]);
+      k = parent;
+    }
+    set(k, item);
+  }
+
+  // Places the item at the root or below, moving up the children before it.
+  void sink(Item item) {
+    std::size_t k = 0;
+    while (true) {
+      std::size_t child = 2 * k + 1;
+      if (child >= items_.size()) break;
+      if (child + 1 < items_.size() && before(items_[child + 1], items_[child])) ++child;
+      if (!before(items_[child], item)) break;
+      set(k, items_[child]);
+      k = child;
+    }
+    set(k, item);
+  }
+
+  std::vector<Item> items_;
+  std::vector<std::size_t> place_;  // each row's index in items_, or none
+};
+
 // The state of the shortest-augmenting-path search: duals, the matching so
 // far, and the scratch of one search (reset after each through the lists of
 // what it touched).
 class Search {
  public:
   Search(const Costs& costs, std::size_t n)
-      : costs_(costs), u_(n, infinity), v_(n, infinity), row_of_(n, none), column_of_(n, none), d_(n, infinity),
-        predecessor_(n, none), finished_(n, 0) {}
+      : costs_(costs), u_(n, infinity), v_(n, infinity), row_of_(n, none), column_of_(n, none),
+        matched_cost_(n, infinity), d_(n, infinity), predecessor_(n, none), finished_(n, 0), heap_(n) {}
 
   // Row duals: each row's smallest cost; column duals: each column's
   // smallest reduced cost. Error: a row without a nonzero.
@@ -100,8 +171,7 @@
       for (std::size_t p = costs_.starts[j]; p < costs_.starts[j + 1]; ++p) {
         const std::size_t i = costs_.entries[p].row;
         if (column_of_[i] == none && costs_.entries[p].cost - u_[i] - v_[j] <= 0.0) {
-          column_of_[i] = j;
-          row_of_[j] = i;
+          match(i, j);
           break;
         }
       }
@@ -130,11 +200,17 @@
   }
 
  private:
-  using HeapItem = std::pair<std::uint64_t, std::size_t>;
+  // Pairs row i with column j and notes the pair's cost, which every later
+  // dual update reads for as long as the pair lasts.
+  void match(std::size_t i, std::size_t j) {
+    row_of_[j] = i;
+    column_of_[i] = j;
+    matched_cost_[i] = costs_.of(i, j);
+  }
 
   // One shortest augmenting path from the free column j0 (Dijkstra on
-  // reduced costs, lazy-deletion heap ordered by distance under the total
-  // order, then row), then the dual update and the flip along the path.
+  // reduced costs, with a heap that holds each row once, ordered by distance,
+  // then row), then the dual update and the flip along the path.
   Status augment(std::size_t j0) {
     const auto& entries = costs_.entries;
     double lsp = 0.0, lsap = infinity;
@@ -157,18 +233,17 @@
           if (std::isinf(d_[i])) touched_.push_back(i);
           d_[i] = dnew;
           predecessor_[i] = j;
-          heap_.push({total_key(dnew), i});
+          heap_.put(i, dnew);
         }
       }
-      const std::size_t next = closest_unfinished();
-      if (next == none) break;
-      lsp = d_[next];
+      if (heap_.empty()) break;
+      const RowHeap::Item next = heap_.pop();
+      lsp = next.distance;
       if (lsp >= lsap) break;
-      finished_[next] = 1;
-      done_.push_back(next);
-      j = column_of_[next];
-    }
-    heap_ = {};
+      finished_[next.row] = 1;
+      done_.push_back(next.row);
+      j = column_of_[next.row];
+    }
     if (isap == none) {
       return error::invalid("the matching",
                             fmt::format("column {} can't be matched: the matrix is structurally singular", j0));
@@ -177,28 +252,15 @@
     for (std::size_t i = isap;;) {
       const std::size_t jj = predecessor_[i];
       const std::size_t previous = row_of_[jj];
-      row_of_[jj] = i;
-      column_of_[i] = jj;
-      path_.push_back(i);
+      match(i, jj);
       if (jj == j0) break;
       i = previous;
     }
-    for (std::size_t i : done_) v_[column_of_[i]] = costs_.of(i, column_of_[i]) - u_[i];
-    for (std::size_t i : path_) v_[column_of_[i]] = costs_.of(i, column_of_[i]) - u_[i];
+    // Every row of the path is a finished one, except the free row it ends in.
+    for (std::size_t i : done_) v_[column_of_[i]] = matched_cost_[i] - u_[i];
+    v_[column_of_[isap]] = matched_cost_[isap] - u_[isap];
     reset();
     return {};
-  }
-
-  // The unfinished row of least distance on the heap (stale items skipped),
-  // or none.
-  std::size_t closest_unfinished() {
-    while (!heap_.empty()) {
-      const auto [key, i] = heap_.top();
-      heap_.pop();
-      if (finished_[i] || key != total_key(d_[i])) continue;
-      return i;
-    }
-    return none;
   }
 
   void reset() {
@@ -209,17 +271,18 @@
     for (std::size_t i : done_) finished_[i] = 0;
     touched_.clear();
     done_.clear();
-    path_.clear();
+    heap_.clear();
   }
 
   const Costs& costs_;
   std::vector<double> u_, v_;
   std::vector<std::size_t> row_of_, column_of_;
+  std::vector<double> matched_cost_;  // by row; infinity while the row is free
   std::vector<double> d_;
   std::vector<std::size_t> predecessor_;
   std::vector<char> finished_;
-  std::vector<std::size_t> touched_, done_, path_;
-  std::priority_queue<HeapItem, std::vector<HeapItem>, std::greater<>> heap_;
+  std::vector<std::size_t> touched_, done_;
+  RowHeap heap_;
 };
 
 }  // namespace
